In the truncated and damaged MP3 test, both files decode into the same PCM file. The check that the damaged file produced sound can therefore pass on samples left by the truncated one. Each file's frame count should rest on its own decoding, so that silent decoding failures are caught.

The loop plays `truncated` and then `damaged` through one `player_`, and after each end it reads `PcmFrames()`, which is simply the size of `pcm_` divided by `kPcmFrameBytes`. Nothing in the test empties `pcm_` between the two plays. The `EXPECT_GT(PcmFrames(), 0)` for `damaged` is therefore only meaningful if the library itself starts the output afresh for a new stream. It probably does, but this check should not depend on it, because a decoder that reports the end without writing anything is exactly the failure it is meant to catch.

Suppose the truncated file leaves 30000 frames and the damaged file then ends without any output, with the old PCM file untouched. Today `PcmFrames()` still gives 30000, so the lower check passes. With `pcm_` emptied before the play, the same failure gives 0 and the check fails. If the damaged file does decode, say to 20000 frames written to a newly opened output, the count is 20000 in both cases and the test passes as before.

I could split the test in two so that each file gets a fresh fixture, but then no play here would follow another stream in the same player, and that sequence is worth keeping. Pointing `SetOutFilename` at a second path is also possible, but I would have to check when the player passes a new name to the library. Emptying the existing file with `test::WriteFile` avoids that question. I do it after `SetStreamName`, in case setting the name closes the previous stream and flushes something, and before `Play`. On the first pass this just creates an empty file, which should be harmless, since the second pass already plays with an existing output file.

Setting the name, emptying the output, playing and waiting belong together, so they go into one fixture helper. It takes its wait target from `ends_` just before `Play`, which makes the separate `expectedEnds` counter unnecessary: the targets are still 1 and 2 when each play reports its end once. If the first file reported its end twice before the second play, the old target of 2 would already be met, whereas the new target is 3 and still requires another report. Both frame bounds stay as they are, and the file name still appears in each failure message.

@@ -42,6 +42,16 @@
   // if the helper's wait runs out first, so callers wrap it in ASSERT_TRUE.
   bool WaitForEnds(int count) {
     return test::ProcessEventsUntil([&] { return ends_ >= count; });
+  }
+  // Plays `file` from an empty output file and waits for one more end report, so that PcmFrames
+  // cannot count what an earlier stream left there. False when the end does not come in time.
+  bool PlayIntoEmptyOutput(const std::string& file) {
+    player_->SetStreamName(file);
+    // Only after the new name is set, in case that still closes the previous stream.
+    test::WriteFile(pcm_, "");
+    const int endsBefore = ends_;
+    player_->Play();
+    return WaitForEnds(endsBefore + 1);
   }
   // Counts whole PCM frames in the output file: its byte size divided by kPcmFrameBytes, with any
   // leftover bytes dropped.
@@ -150,13 +160,9 @@
   const std::string damaged = folder_ / "damaged.mp3";
   test::WriteFile(damaged, garbled);
 
-  int expectedEnds = 0;
   for (const std::string& file : {truncated, damaged}) {
-    player_->SetStreamName(file);
-    player_->Play();
-    // ends_ keeps counting across both files in the same fixture, so the wait target goes up by
-    // one for each file.
-    ASSERT_TRUE(WaitForEnds(++expectedEnds)) << file;
+    // Both files share the player and the output file, so the output is emptied before each one.
+    ASSERT_TRUE(PlayIntoEmptyOutput(file)) << file;
     EXPECT_GT(PcmFrames(), 0) << file;
     // Whatever decodes may not go beyond the whole tone plus one frame.
     EXPECT_LT(PcmFrames(), tone_->samples + kMpegFrameSamples) << file;
